The download tests check the device's EEPROM mainly when the serial line behaves. The one line-failure case stops at the error text and the frames sent, so it does not show whether the device's memory stayed untouched.

Please cover what the device holds after:
- a DataWrite is lost once or twice, or its answer is, and is then sent again
- all three tries of a DataWrite are lost
- part of a cluster is lost behind a lone ACK, followed by a clean second download
- a patched run crosses a cluster boundary
- a successful download with copy preset

These are the cases where a wrong device could pass for a good one.

The line-failure case silences three DataWrite frames, checks that the error text is "Fehler in der Zielsystem-Kommunikation" and compares the command bytes with 0x45, 0x48, 0x48, 0x48. That describes the traffic well, but it says nothing about the EEPROM. A device that had taken over half a cluster would satisfy those checks just as well as one that was left alone. For a download engine the memory is the result that counts, so I want the cases to end there.

The simulated device already offers what this needs. Its counters tell how many DownloadStart requests were accepted and how many DownloadStop requests were carried out, and its state exposes the EEPROM. In the failure case no 0x46 is sent, so one session is opened, nothing is committed, and 0x010 and 0x110 both still read 0xFF. Those four checks go directly behind the existing ones, and the existing text and sequence checks stay.

The counterpart of that failure is a recovery. Three silent answers exhaust the tries, so with one or two the next try should get through. Take a run of two bytes at 0x010 with two silent answers. The expected commands are 0x45, then 0x48 three times, then 0x46 and 0x44, and the download returns true. With one silent answer there are two 0x48 frames instead. Today nothing pins this success, so an engine that gave up after the first silence would only be noticed through the frame count of the failing case.

There are two ways to get no answer, and they differ on the device's side. With Silence the frame is not carried out. With LostReply it is carried out and only the answer disappears, so the repeated frame writes the same bytes again. The host sees the same thing in both cases, which means the sequence must be the same, and the EEPROM must match the image either way. I therefore run both faults with one and with two losses. Each case starts from a fresh device state, because otherwise the bytes of the previous case would make the comparison pass without any write.

I considered running the exhausted case with LostReply as well, as a second round in the same test. That case leaves a session open on the device, and how a further DownloadStart is treated then would still have to be checked. It would also be a question about the simulator more than about the engine, so I keep that case to Silence and loop only over downloads that finish.

The more dangerous loss is the one that looks like success. The in-memory line can drop a chosen frame and return a lone ACK, and the tests for the whole road already use this for the last two frames. For a DataWrite there is no read-back of the single frame, so the cluster's checksum query has to find it. A case at the engine's level shows that directly and names ChecksummenPruefung as the place that raises.

I choose the run 0x0F8 to 0x10F for it, because it gives one good cluster before the bad one. The first cluster receives eight bytes at offset 0xF8. The second receives sixteen bytes, which a client buffer of 16 cuts into eleven at offset 0x00 and five at offset 0x0B. Dropping the frame whose text starts with 4800000B loses exactly 0x10B to 0x10F. The image holds 0x51, 0x56, 0x57, 0x54 and 0x55 there, while the device keeps five times 0xFF, so the two checksums differ.

After that failure both clusters have been committed, so the counter reads 2. The EEPROM agrees with the image from 0x0F8 to 0x10A, and the five lost bytes are still 0xFF. This documents something useful: a reported failure here does not mean an untouched device, unlike the case with three silent answers. A second download without losses must then make the whole range right. I prepare a new facade for it, so that no state of the failed run can take part.

I do not pin the complete command sequence of that failing download. What matters is that the error is raised and what the memory holds. Whether the engine sends anything after a failed checksum is a separate question, and a check on it would tie this case to a detail it is not about.

The boundary split deserves a case without any fault as well, because the lost-frame case relies on it. With the run 0x0F8 to 0x107 I expect eight frames, four for each cluster. The first write is 0x48 with offset 0xF8 and eight bytes, and the second is 0x48 with offset 0x00 and eight bytes. The second start frame carries address 0x100 and size 0x100. If the engine carried the offset on across the boundary, the second write would show 0x100 instead of 0, and the test would point straight at it.

The success path with edmCopy is the last gap I want to close here. I put 0x5C into the device at 0x020 and the same value into the image without marking it as patched, and only 0x010 is patched. The download should send one write and succeed, because the device keeps its byte and the checksums agree. Had the start frame asked for a preset with 0xFF, the 0x5C would probably be gone and the checksum query would fail. I also check the start frame up to its preset byte, which is 0x00 here.

Three small pieces of shared code follow from this. The failure case builds its list of command bytes by hand, and the recovery cases need the same list, so it becomes a helper of the fixture. The comparison of an EEPROM range with the image is written out once as a loop over 0x400 to 0x48B, and the new cases need it for other ranges. It moves into a helper that keeps reporting the address in hex. Beginnt has to stand above the download tests, since they now match frame texts too, so it moves unchanged to the top of the anonymous namespace.

I keep the repeated-frame cases to DataWrite. The existing failure case shows that this command is tried three times, and so the expected counts rest on something already established. Start, stop and query probably share the same repetition, but I would want to check that before writing numbers for them.

Only the tests change, so the engine's behaviour and its texts are unaffected. The opening comment lists what the tests cover and gains the lost DataWrites. What a reviewer should look for is that each new case ends with the device's memory as well as with the return value or the error, because that is the information the present failure case lacks.

@@ -1,6 +1,7 @@
 // The RS232 download engine against the simulated device over an in-memory
-// line: clusters, pages and blocks, the checksum query and its failures; and
-// the serial road's last two frames lost behind a lone ACK.
+// line: clusters, pages and blocks, the checksum query and its failures, lost
+// DataWrites and what the device holds after them; and the serial road's last
+// two frames lost behind a lone ACK.
 #include "DownloadRS232.h"
 #include "EtsDevice.h"
 #include "HexFileData.h"
@@ -15,6 +16,10 @@
 
 namespace Rs232Test {
 namespace {
+
+// Frames on this line start with 0x02 followed by hex text, so a command is matched as a text
+// prefix.
+bool Beginnt(const std::string& rahmen, const char* hex) { return rahmen.rfind(std::string("\x02") + hex, 0) == 0; }
 
 // The helpers prepare the facade, build EEPROM images, and return only the frames sent after
 // preparation.
@@ -57,6 +62,16 @@
     const auto& log = Line.Log();
     // fMarke is cast to a signed offset for iterator arithmetic.
     return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(fMarke), log.end());
+  }
+  // The command bytes of those frames, in order.
+  std::vector<std::uint8_t> Befehle() const {
+    std::vector<std::uint8_t> befehle;
+    for (const std::string& r : Rahmen()) befehle.push_back(static_cast<std::uint8_t>(r[0]));
+    return befehle;
+  }
+  // The device's EEPROM holds the image's bytes from von to bis, both inclusive.
+  void ErwarteBild(const THexFileData& bild, std::uint32_t von, std::uint32_t bis) const {
+    for (std::uint32_t a = von; a <= bis; ++a) EXPECT_EQ(Eeprom(a), bild.GetData(a)) << std::hex << a;
   }
   // Frames are kept as strings of raw bytes, so the expected ones are built the same way.
   static std::string Roh(std::initializer_list<int> bytes) {
@@ -95,7 +110,7 @@
   EXPECT_EQ(r[6], Roh({0x44, 0x00, 0x04, 0x00, 0x00, 0x00, 0x8C}));
 
   // The unpatched bytes of the clipped cluster also match the image's 0xFF.
-  for (std::uint32_t a = 0x400; a <= 0x48B; ++a) EXPECT_EQ(Eeprom(a), bild->GetData(a)) << std::hex << a;
+  ErwarteBild(*bild, 0x400, 0x48B);
   // 0x42F - 0x410 + 1 = 32 patched bytes written.
   EXPECT_EQ(zs.dwWritten, 32u);
   ASSERT_FALSE(Fenster.Zeile2.empty());
@@ -160,6 +175,41 @@
   EXPECT_EQ(r[0], Roh({0x45, 0x00, 0x01, 0x80, 0x00, 0x00, 0x80, 0x01, 0xFF}));
   EXPECT_EQ(r[3], Roh({0x44, 0x00, 0x01, 0x80, 0x00, 0x00, 0x80}));
   EXPECT_EQ(Eeprom(0x180), 0x80 ^ 0x5A);
+}
+
+TEST_F(Rs232Download, RunAcrossAClusterBoundaryIsSplitThere) {
+  TZielsystem& zs = Bereit(16);
+  // Eight bytes at the end of the cluster 0x000 and eight at the start of the cluster 0x100. Each
+  // half fits into one frame, so each cluster takes four frames.
+  auto bild = Bild(0x000, 0x48B, {{0x0F8, 0x107}});
+  ASSERT_TRUE(Laden(zs, *bild, 1, 0x100));
+  const std::vector<std::string> r = Rahmen();
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r[1].substr(0, 4), Roh({0x48, 0x00, 0x00, 0xF8}));
+  EXPECT_EQ(r[1].size(), 4u + 8u);
+  EXPECT_EQ(r[4], Roh({0x45, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0xFF}));
+  // The offset starts again at 0 in the second cluster.
+  EXPECT_EQ(r[5].substr(0, 4), Roh({0x48, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(r[5].size(), 4u + 8u);
+  ErwarteBild(*bild, 0x000, 0x1FF);
+  EXPECT_EQ(zs.dwWritten, 16u);
+}
+
+TEST_F(Rs232Download, CopyPresetKeepsTheDevicesUnpatchedBytes) {
+  // The device already holds 0x5C at 0x020. The image knows the byte but does not mark it, so it
+  // must survive the download without travelling.
+  Device.State().Eeprom.at(0x020) = 0x5C;
+  TZielsystem& zs = Bereit(16);
+  auto bild = Bild(0x000, 0x48B, {{0x010, 0x010}});
+  bild->SetData(0x020, 0x5C);
+  ASSERT_TRUE(Laden(zs, *bild, 1, 0x100, edmCopy));
+  const std::vector<std::string> r = Rahmen();
+  ASSERT_EQ(r.size(), 4u);
+  // The eighth byte of the start frame is the preset: 0x00 for edmCopy.
+  EXPECT_EQ(r[0].substr(0, 8), Roh({0x45, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(r[1], Roh({0x48, 0x00, 0x00, 0x10, 0x10 ^ 0x5A}));
+  EXPECT_EQ(Eeprom(0x020), 0x5C);
+  ErwarteBild(*bild, 0x000, 0x0FF);
 }
 
 TEST_F(Rs232Download, NothingPatchedSendsNothing) {
@@ -261,10 +311,64 @@
   auto bild = Bild(0x000, 0x48B, {{0x010, 0x011}, {0x110, 0x111}});
   const EZielsystem e = Fange([&] { Laden(zs, *bild, 1, 0x100); });
   EXPECT_EQ(e.Text, "Fehler in der Zielsystem-Kommunikation");
-  std::vector<std::uint8_t> befehle;
-  for (const std::string& r : Rahmen()) befehle.push_back(static_cast<std::uint8_t>(r[0]));
-  EXPECT_EQ(befehle, (std::vector<std::uint8_t>{0x45, 0x48, 0x48, 0x48}))
+  EXPECT_EQ(Befehle(), (std::vector<std::uint8_t>{0x45, 0x48, 0x48, 0x48}))
       << "three tries of the first frame; the rest is not sent";
+  // Without a DownloadStop the opened cluster is never taken over, so the EEPROM is untouched.
+  EXPECT_EQ(Device.Counters().SessionsOpened, 1u);
+  EXPECT_EQ(Device.Counters().Commits, 0u);
+  EXPECT_EQ(Eeprom(0x010), 0xFF);
+  EXPECT_EQ(Eeprom(0x110), 0xFF);
+}
+
+TEST_F(Rs232Download, UnansweredDataWriteIsSentAgain) {
+  struct TFall {
+    const char* Name;
+    DeviceSim::TRs232Fault Wie;
+    unsigned Anzahl;  // unanswered tries before the good one
+  };
+  const TFall faelle[] = {
+      {"frame lost once", DeviceSim::TRs232Fault::Silence, 1},
+      {"frame lost twice", DeviceSim::TRs232Fault::Silence, 2},
+      {"answer lost once", DeviceSim::TRs232Fault::LostReply, 1},
+      {"answer lost twice", DeviceSim::TRs232Fault::LostReply, 2},
+  };
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    // A fresh device, so the bytes of the case before cannot stand in for this one's.
+    Device.State() = DeviceSim::TDeviceState::Fresh(18);
+    TZielsystem& zs = Bereit(16);
+    Line.FailNext(f.Anzahl, f.Wie, 0, 0x48);
+    auto bild = Bild(0x000, 0x48B, {{0x010, 0x011}});
+    ASSERT_TRUE(Laden(zs, *bild, 1, 0x100));
+    std::vector<std::uint8_t> erwartet{0x45};
+    erwartet.insert(erwartet.end(), f.Anzahl + 1, 0x48);
+    erwartet.push_back(0x46);
+    erwartet.push_back(0x44);
+    EXPECT_EQ(Befehle(), erwartet);
+    ErwarteBild(*bild, 0x000, 0x0FF);
+  }
+}
+
+// The lone ACK makes the lost DataWrite look delivered; only the checksum
+// query of its cluster finds it out.
+TEST_F(Rs232Download, DataWriteLostBehindALoneAckFailsAndTheRetrySucceeds) {
+  TZielsystem& zs = Bereit(16);
+  // The cluster 0x000 takes 8 bytes. The 16 bytes of the cluster 0x100 leave as 11 at offset 0x00
+  // and 5 at offset 0x0B, and the latter frame is lost.
+  auto bild = Bild(0x000, 0x48B, {{0x0F8, 0x10F}});
+  Leitung.Verlieren = [](const std::string& r) { return Beginnt(r, "4800000B"); };
+  const EZielsystem e = Fange([&] { Laden(zs, *bild, 1, 0x100); });
+  EXPECT_EQ(e.Text, "Download-RS232");
+  EXPECT_EQ(e.Funktion, "TDownloadRS232Cluster::ChecksummenPruefung");
+  // Both clusters were closed, so the device holds everything but the lost frame's bytes.
+  EXPECT_EQ(Device.Counters().Commits, 2u);
+  ErwarteBild(*bild, 0x000, 0x10A);
+  for (std::uint32_t a = 0x10B; a <= 0x10F; ++a) EXPECT_EQ(Eeprom(a), 0xFF) << std::hex << a;
+
+  // Without losses a new facade brings the device right.
+  Leitung.Verlieren = nullptr;
+  ASSERT_TRUE(Laden(Bereit(16), *bild, 1, 0x100));
+  ErwarteBild(*bild, 0x000, 0x1FF);
 }
 
 TEST_F(Rs232Download, ClientBufferTooSmallIsReportedBeforeAnyFrame) {
@@ -345,10 +449,6 @@
   std::string fContainer;
 };
 
-// Frames on this line start with 0x02 followed by hex text, so a command is matched as a text
-// prefix.
-bool Beginnt(const std::string& rahmen, const char* hex) { return rahmen.rfind(std::string("\x02") + hex, 0) == 0; }
-
 // A frame lost on its way with a lone ACK coming back: each of the last two
 // frames of the road is found out by the read that confirms it, the download
 // reports the failure, and the next download brings the device right.
